The table of hostile encryption dictionaries is hard to read because most of each entry is boilerplate. The same trailer reference to object 5, the same opening of a standard-handler dictionary and the same pair of /O and /U hashes are spelled out again and again, so the keys that make a case hostile get lost among them. Please reduce this repetition, so that an entry mainly shows what sets its case apart. This is a tidy-up only: the cases, their names, their order, the PDF bytes they produce and the expected messages must stay as they are.

The table holds nine cases, and each of them calls Encrypted itself to fill the Bytes field of Case. Six of those calls pass exactly "/Encrypt 5 0 R" as the trailer text, and the RC4 case passes the same reference followed by a huge /ID. Only the first two cases, which make /Encrypt point at something wrong, really need a different /Encrypt value. A reader therefore has to compare nearly identical arguments to find out that the trailer is not what matters in most entries.

The dictionaries repeat themselves too. Four cases write a complete dictionary that starts with "<< /Filter /Standard " and ends with " >>", and three of these also concatenate "/O " + Hash48 + " /U " + Hash48. The AES-256 entry shows the cost best: its dictionary is broken over two lines just before the /UE value, and the interesting part, /V 5 with /R 6 and the extra /OE and /UE hashes, is buried in string concatenation.

I let Case hold the ingredients instead of the finished bytes. Its fields become Name, Object5 and Message, followed by Trailer with the default member initializer "/Encrypt 5 0 R". The loop then calls Encrypted(c.Object5, c.Trailer) in one place when it creates the TempFile. Trailer comes last because aggregate initialization can only leave out trailing members. An entry that names no trailer thus gets the usual reference, and an entry that does name one stands out.

A default argument on Encrypted would also remove the repeated trailer, but every entry would still have to wrap its object in the same call. Moving the call into the loop removes both repetitions. The project already relies on C++17, since its test headers use inline constexpr variables, so an aggregate with a default member initializer is fine, even for a struct that is local to the test.

For the dictionaries I add two small things next to Hash48. StandardHandler wraps the given keys in the opening and closing of a standard-handler dictionary, and OwnerAndUser holds the /O and /U pair. OwnerAndUser is built from Hash48 at namespace scope, so it has to be defined after Hash48 in the same file, which guarantees the order of initialization. I leave /OE and /UE written out, because only the AES-256 case uses them and they are part of what makes it special.

The case with the unended string must not go through StandardHandler. Its dictionary deliberately stops inside "/O (" and 100000 letters x, and a closing " >>" would change the bytes under test. It keeps its literal text, as do the public-key case, which has another /Filter, and the case of 10000 opening brackets, which is no dictionary at all.

The bytes have to stay identical, so spaces matter. For the /CF case with the missing object, the present literal is "<< /Filter /Standard /V 5 /R 6 /CF 77 0 R /StmF /StdCF >>". StandardHandler("/V 5 /R 6 /CF 77 0 R /StmF /StdCF") gives the same text, with one space after /Standard and one before the closing. For RC4, the present concatenation gives /V 2 /R 3 /Length 128, then /O and /U with Hash48, then /P -1. The new one gives the same keys in the same order, and its trailer is still "/Encrypt 5 0 R /ID [<" with 60000 letters a and then "> <00>]".

No new test is needed, because the table itself is the check: each case still goes through RunCase and ExpectMessage with the same name and the same expected text. What I have to watch is the swapped position of message and trailer in the first two entries and in the RC4 entry. All four fields are strings, so the compiler would not notice a mix-up. If the two were exchanged, though, ExpectMessage would compare the outcome with a trailer text, and the case would fail at once.

@@ -24,6 +24,14 @@
 // A hex string of 96 digits, that is 48 bytes, given as /O, /U, /OE and /UE.
 const std::string Hash48 = "<" + std::string(96, 'f') + ">";
 
+// The keys /O and /U, both given as Hash48.
+const std::string OwnerAndUser = "/O " + Hash48 + " /U " + Hash48;
+
+// A complete dictionary of the standard security handler with the given further keys.
+std::string StandardHandler(const std::string& Keys) {
+    return "<< /Filter /Standard " + Keys + " >>";
+}
+
 }  // namespace
 
 TEST(HostileEncryption, DamagedEncryptionDictionariesEndInAMessage) {
@@ -32,39 +40,32 @@
     const std::string damaged = "暗号化辞書が壊れています。";
     const std::string wrong = "パスワードが正しくありません。";
     struct Case {
-        std::string Name, Bytes, Message;
+        std::string Name, Object5, Message;
+        // Most cases only need /Encrypt to point to object 5.
+        std::string Trailer = "/Encrypt 5 0 R";
     };
     // Two cases end in their own messages instead: an encryption method or a security handler that
     // is refused.
     const std::vector<Case> cases = {
-        {"/Encrypt naming an object the file lacks", Encrypted("null", "/Encrypt 77 0 R /ID [<00>]"), damaged},
-        {"/Encrypt naming a number", Encrypted("null", "/Encrypt 5 /ID [<00>]"), damaged},
-        {"/CF naming an object the file lacks",
-         Encrypted("<< /Filter /Standard /V 5 /R 6 /CF 77 0 R /StmF /StdCF >>", "/Encrypt 5 0 R"), damaged},
+        {"/Encrypt naming an object the file lacks", "null", damaged, "/Encrypt 77 0 R /ID [<00>]"},
+        {"/Encrypt naming a number", "null", damaged, "/Encrypt 5 /ID [<00>]"},
+        {"/CF naming an object the file lacks", StandardHandler("/V 5 /R 6 /CF 77 0 R /StmF /StdCF"), damaged},
         {"/CF naming the encryption dictionary itself",
-         Encrypted("<< /Filter /Standard /V 4 /R 4 /CF 5 0 R /StmF /StdCF /O " + Hash48 + " /U " + Hash48 + " /P -1 >>",
-                   "/Encrypt 5 0 R"),
+         StandardHandler("/V 4 /R 4 /CF 5 0 R /StmF /StdCF " + OwnerAndUser + " /P -1"),
          "対応できない暗号化方式です。"},
-        {"encryption dictionary nested ten thousand deep", Encrypted(std::string(10000, '['), "/Encrypt 5 0 R"),
-         damaged},
+        {"encryption dictionary nested ten thousand deep", std::string(10000, '['), damaged},
         {"encryption dictionary with an unended string",
-         Encrypted("<< /Filter /Standard /O (" + std::string(100000, 'x'), "/Encrypt 5 0 R"), damaged},
-        {"public-key handler", Encrypted("<< /Filter /Adobe.PubSec /V 4 /R 4 >>", "/Encrypt 5 0 R"),
-         "対応できないセキュリティハンドラです。"},
+         "<< /Filter /Standard /O (" + std::string(100000, 'x'), damaged},
+        {"public-key handler", "<< /Filter /Adobe.PubSec /V 4 /R 4 >>", "対応できないセキュリティハンドラです。"},
         {"AES-256 whose hash loop runs as long as it may",
-         Encrypted("<< /Filter /Standard /V 5 /R 6 /O " + Hash48 + " /U " + Hash48 + " /OE " + Hash48 + " /UE " +
-                       Hash48 + " /P -1 >>",
-                   "/Encrypt 5 0 R"),
-         wrong},
-        {"RC4 with a huge /ID",
-         Encrypted("<< /Filter /Standard /V 2 /R 3 /Length 128 /O " + Hash48 + " /U " + Hash48 + " /P -1 >>",
-                   "/Encrypt 5 0 R /ID [<" + std::string(60000, 'a') + "> <00>]"),
-         wrong},
+         StandardHandler("/V 5 /R 6 " + OwnerAndUser + " /OE " + Hash48 + " /UE " + Hash48 + " /P -1"), wrong},
+        {"RC4 with a huge /ID", StandardHandler("/V 2 /R 3 /Length 128 " + OwnerAndUser + " /P -1"), wrong,
+         "/Encrypt 5 0 R /ID [<" + std::string(60000, 'a') + "> <00>]"},
     };
     // Each case writes its report with comments in extended reading through RunCase. ExpectMessage
     // then requires a message outcome with exactly the case's text, within the memory budget.
     for (const Case& c : cases) {
-        TempFile file(c.Bytes, "hostile.pdf");
+        TempFile file(Encrypted(c.Object5, c.Trailer), "hostile.pdf");
         ExpectMessage(RunCase(c.Name, [&] { return WriteReport(file.Path(), file.Sibling("out.txt"), true, true); }),
                       c.Message);
     }
